"Ir para" only takes a step number, so a clerk who wants a label must first find its step. Typing a label's name with its colon, in any case, should go to its line, even unsaved, and an unknown label should be named in the refusal.

IrParaPasso treats whatever is typed as a step number. Its first check refuses any text longer than 4 characters, and a shorter text that is not a whole number ends in EErroConversao. A label, however, is a line whose Resultado starts with ":", and its name is what a clerk knows. The step of that line moves whenever lines are inserted above it or deleted, so the name is the more stable way to reach it.

I handle the label before the length check, because the limit of 4 characters makes sense for a step but would refuse most label names. The leading ":" tells the two kinds of input apart, since no whole number starts with it. I look only at the cached lines. A numbered step must also exist in the saved table, but a label names the cached line directly, so a label that is still unsaved can be reached, as can one whose step has changed since the last save. Reusing Ocorrencias would be wrong here, because it finds a text inside a longer one, and ":FIM" must not stop at ":FIM2".

Take a formula whose line at index 6 has the Resultado ":SAIDA". Today ":saida" has 6 characters, so it throws ELinhaFormula with "Número de linha inválido". With the change it returns 6. If no line has that label, the message becomes "Label :saida não encontrado!", under the same "Atenção" caption. A lone ":" names nothing, so it goes on to the number checks and fails as it does now. If a label appears twice, the first line wins.

A test should pin down a label longer than 4 characters, a match in another case, an unsaved label, an unknown label and the lone ":". The comment on the declaration still says that a text that is not a whole number throws EErroConversao, so it needs a separate update for labels. It also remains to be checked that the field in the form that calls IrParaPasso accepts more than 4 characters.

@@ -1,5 +1,5 @@
 /*
- * Finds and replaces text in the cached lines of a formula, and turns a typed step number into a
+ * Finds and replaces text in the cached lines of a formula, and turns a typed step or label into a
  * line index. Ocorrencias matches the text; BuscarLinha queues its matches for one line in
  * FPendentes, and Proximo hands them out one per call, keeping the last one in FAtual. Substituir
  * works on that last hit, so a Proximo must have come before it; it then rebuilds the queue so
@@ -173,6 +173,17 @@
 
 int IrParaPasso(const TLinhasFormula &linhas, const QString &texto)
 {
+    // A ":" with a name after it is a label, of any length. It is looked up in the cache alone, so
+    // a label not saved yet is found too; of two equal ones, the first is taken.
+    const QString label = texto.trimmed();
+    if (label.size() > 1 && label.startsWith(u':')) {
+        for (int i = 0; i < linhas.Quantidade(); ++i) {
+            if (linhas.Linha(i).Resultado.trimmed().compare(label, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        throw ELinhaFormula(QStringLiteral("Atenção"), QStringLiteral("Label %1 não encontrado!").arg(label));
+    }
+    // What is left must be a step number.
     // The length is taken before trimming, so blanks count: "  12 " has 5 characters and is
     // refused.
     if (texto.size() > 4)
